On the printed invoice, the code column of the line table silently cuts a PKWiU or article code that is too long for it. The discount forms suffer most, because their code column is narrower: a code like 10.51.40.0 prints as "10.51.40.", and a 13-digit article code loses its last four digits. Nothing on the paper shows that characters are gone, so the buyer reads a wrong code. Print the code in full whatever its length, going on beneath it in the same column when one line is not enough. The columns must stay aligned, and lines whose code already fits must print as they do now.

Row builds the code cell with TextCell, passing either line.pkwiu or line.indeks and the width widths_[1]. TextCell returns one leading blank plus PadR of the text to width minus one, and PadR cuts as well as pads. A code with more than width minus one bytes therefore loses its tail. The code column is 14 wide on the plain forms and 10 on the discount forms, so only 13 or 9 bytes of the code reach the paper.

Two inputs on a discount form show the effect. PKWIU "10.51.40.0" has ten bytes, and the present cell holds " 10.51.40.", which reads as a different code. INDEKS "5901234123457" has thirteen bytes, and the present cell holds " 590123412", so "3457" disappears. The same article prints its whole code on a plain form, where 13 bytes fit after the blank. What the customer reads thus depends on whether a discount is shown.

Making the column wider is not attractive. The discount form is laid out to the same total width as the plain one, and the caption lines are fixed texts, so every extra byte would have to come out of another column. I keep the widths and give the code more lines instead. Row already returns several lines per document line, because NAZWA1 and UWAGI go under the name, so callers already receive a vector of varying length.

I don't want to change TextCell itself. It also fills the unit and warehouse cells, and it returns a single string, so it has no way to hand back a remainder. A separate function, CodeCells, returns one or more cells for the code. A code exactly as wide as the column takes the whole cell without the leading blank. That keeps a ten-byte PKWiU code on one line in the discount forms, where otherwise a lone "0" would land on a second line. A longer code is divided into pieces of width minus one, each with its leading blank. I avoid WrapWords here because it is meant for prose, and a code must keep its bytes as they are, including any blank inside it.

With this, "10.51.40.0" fills the ten-wide cell completely and the row stays a single line. "5901234123457" gives " 590123412" in the row itself and " 3457     " in the code column of the next line. A code of nine bytes or fewer on a discount form goes through the dividing loop once and produces the same blank plus padded text as TextCell does. An empty code also goes through it once and gives a blank cell, so there is always a first cell for the row to take.

The continuation lines need more care, because the name column and the code column can now both have something to carry on. If each wrote its own lines, an article with a NAZWA1 and a long code would take up more paper than it needs. I therefore collect the wrapped parts of NAZWA1 and UWAGI first, in their present order, and then emit as many lines as the longer of the two lists requires. Each line takes a name part if one is left and a code cell if one is left, and the other columns stay blank with their bars. When the code fits, the line count and the text are what the present loop produces.

The visible consequence is that a line with a very long code and no name continuation can now take two printed lines where it took one. The page form gets its lines from table_.Row and probably counts the returned entries for its page breaks, as it already has to for remarks. That should be checked, but I expect nothing to change there. The comment at the head of the file that names the cell functions should mention the new one.

Tests should pin the ten-byte code on a discount form, with one returned line and the whole code in the second cell. They should also pin the thirteen-byte code, with two lines whose code cells join to the full code and whose lengths both equal Width(). A third case should combine a long code with a one-line NAZWA1 and expect two lines rather than three. A short code with NAZWA1 and UWAGI guards the present output.

@@ -5,7 +5,8 @@
  * for a LineTable. The LineTable constructor works out the column widths and the start of the
  * value column once, so Head, Row and RateBlock draw against the same widths and their "|" bars
  * line up. Row gets each line's money from MoneyOfLine, which derives the other basis from CENA,
- * ILOSC and PODATEK. Cells are padded by NumberCell and TextCell, and text fields pass through
+ * ILOSC and PODATEK. Cells are padded by NumberCell, TextCell and CodeCells; the last one divides
+ * a code too long for its column over several lines. Text fields of the blocks pass through
  * Field, which trims them and makes them printable.
  */
 #include "invoicing/print_blocks.h"
@@ -108,6 +109,23 @@
   // The leading blank plus width−1 bytes fill the cell. RTrim runs before PadR, so trailing blanks
   // in the field do not count toward the width.
   return " " + PadR(RTrim(Printable(text)), static_cast<size_t>(width - 1));
+}
+
+// The cells of a PKWiU or article code: the first for the row itself, the others for the
+// continuation lines under it. There is always at least one cell, and no byte of the code is lost.
+std::vector<std::string> CodeCells(std::string_view code, int width) {
+  auto w = static_cast<size_t>(width);
+  std::string text = RTrim(Printable(code));
+  // The code column is 14 wide on the plain forms and 10 on the discount forms. A code exactly as
+  // wide as the cell gives up the leading blank, so "10.51.40.0" stays on one line in both.
+  if (text.size() == w) return {text};
+  std::vector<std::string> cells;
+  size_t at = 0;
+  do {
+    cells.push_back(" " + PadR(text.substr(at, w - 1), w - 1));
+    at += w - 1;
+  } while (at < text.size());
+  return cells;
 }
 
 std::string QuantityText(double ilosc, int decimals) {
@@ -327,7 +345,9 @@
   // The first cell is built directly: 4 bytes of ordinal plus 31 of name make widths_[0]=35. A
   // longer name is not wrapped here.
   cells.push_back(OrdinalText(ordinal) + PadR(RTrim(Printable(line.nazwa)), kNameWidth));
-  cells.push_back(TextCell(options_.pkwiu ? line.pkwiu : line.indeks, widths_[1]));
+  // Only the first code cell belongs to this row; the others go into the continuation lines.
+  const std::vector<std::string> code_cells = CodeCells(options_.pkwiu ? line.pkwiu : line.indeks, widths_[1]);
+  cells.push_back(code_cells.front());
   cells.push_back(TextCell(line.jm, widths_[2]));
   cells.push_back(NumberCell(QuantityText(line.ilosc, options_.quantity_decimals), widths_[3]));
   // From column 4 on the order depends on the form; `next` keeps cells and widths_ in step.
@@ -361,13 +381,20 @@
   for (size_t i = 0; i < cells.size(); ++i) row += PadR(cells[i], static_cast<size_t>(widths_[i])) + "|";
   out.push_back(std::move(row));
 
-  // Continuation lines: the rest of the name and the remarks, under the name.
+  // Continuation lines: the rest of the name and the remarks under the name, and beside them the
+  // rest of the code under the code.
+  std::vector<std::string> name_parts;
   for (const std::string* more : {&line.nazwa1, &line.uwagi}) {
-    for (const std::string& part : WrapWords(Printable(*more), kNameWidth)) {
-      std::string cont = "    " + PadR(part, kNameWidth) + "|";
-      for (size_t i = 1; i < widths_.size(); ++i) cont += Space(static_cast<size_t>(widths_[i])) + "|";
-      out.push_back(std::move(cont));
-    }
+    for (std::string& part : WrapWords(Printable(*more), kNameWidth)) name_parts.push_back(std::move(part));
+  }
+  const size_t cont_lines = std::max(name_parts.size(), code_cells.size() - 1);
+  for (size_t n = 0; n < cont_lines; ++n) {
+    const std::string part = n < name_parts.size() ? name_parts[n] : "";
+    std::string cont = "    " + PadR(part, kNameWidth) + "|";
+    // code_cells[0] is already in the row, so line n takes cell n + 1.
+    cont += (n + 1 < code_cells.size() ? code_cells[n + 1] : Space(static_cast<size_t>(widths_[1]))) + "|";
+    for (size_t i = 2; i < widths_.size(); ++i) cont += Space(static_cast<size_t>(widths_[i])) + "|";
+    out.push_back(std::move(cont));
   }
   return out;
 }
